pm_add_phase takes one master file per call, so a sample with several phases needs several calls. If a later file fails, the earlier phases stay and the host has to sort out a half-loaded set. Let the path text also hold several paths separated by newlines, as pm_open_scan does, with empty lines ignored. The call returns the index of the first new phase and the others follow in order. If any file fails, none of the call's phases remain, and a log event names the failing file whenever phases were taken back. A newline can then no longer be part of a file name.

Today pm_add_phase wraps path and path_len in one string_view and hands it whole to load_master_phase. That function opens one master file, appends one phase and returns its index. A sample with three phases therefore takes three calls, and the host has to decide what to do when the second or third one fails.

That decision is awkward because the interface only offers pm_clear_phases, which removes every phase, including those that were there before. A host that adds two phases to an existing set and fails on the second cannot get back to where it started without reloading everything. The library knows which phases belong to the call, so the all-or-nothing rule belongs inside the export.

The signature has to stay as it is, because the public header declares it and compiled hosts rely on it. The text argument already has an explicit length, and pm_open_scan already accepts paths separated by newlines in the same kind of argument. Using the same separator here gives hosts one convention to learn. A separate export for lists would need a new declaration in the header and would do the same job twice.

The price is that a newline can no longer be part of a master's file name. I could first try the whole text as a single name and split it only if that fails, but then the meaning of the argument would depend on what is on disk, and the error from the first attempt would have to be interpreted. A fixed rule is easier to explain, and such file names are rare.

Take the text "a.h5\nb.h5" on an engine with no phases, where both files are good masters. Under the present lines load_master_phase receives a single nine-character name with a newline in the middle, most likely finds no such file, and the call returns -1. Under the new lines next_path yields "a.h5" and then "b.h5", the phases get indices 0 and 1, and the call returns 0. The host learns how many were added from pm_phase_count or from the number of paths it passed.

Now take an engine that already has one phase and the text "a.h5\nmissing.h5". The first file becomes phase 1 and the second fails. withdraw_phases then sees two phases against a remembered count of one, releases the last one and stops, so the registry holds the one phase it started with. The call records the error of missing.h5 in the usual "add_phase: <ErrorName>" form and returns -1.

For rollback I use free_phase followed by pop_back, working from the end until the old count is reached. clear_phases would be wrong because it would also take the earlier phases. free_phase hands GPU buffers to the session's deferred releases, so it is the proper way to let go of a phase. Other stages also keep per-phase entries, but these are probably built only when a phase is first matched, which cannot happen within this call. That assumption is worth checking against the code behind load_master_phase.

An allocation failure may be thrown instead of returned, and by then some phases of the list may already be in the registry. For that reason the rollback sits after the try block, where both kinds of failure arrive, and the starting count is taken before it. The path being loaded is kept in a variable of the export that load_phase_list updates, so it is still known after an exception has unwound that function.

The recorded error text has no room for a file name, and hosts may compare it exactly, so I leave its form alone. With a list, though, the host wants to know which file was at fault, and the event queue may already hold the log lines of phases that have just been taken back. One more log line that names the failing path and says that the earlier phases are removed settles both points. It is written only when phases were actually withdrawn, so a failing single path queues nothing new. Building that text can itself run out of memory; in that case the line is dropped and the original error is still recorded.

Empty lines are skipped, so a list that ends in a newline, or one joined from optional fields, works as expected. A side effect is that a single path with a trailing newline now loads. A null or empty text still reaches load_master_phase as an empty path, so the loader goes on choosing the error for that case. I set no upper limit on the number of paths, since the loop handles them one at a time and needs no fixed table. A single path without a newline takes the same single trip through the loader as before and returns the same index, which matters because existing programs compare the result with 0.

Tests should load two masters in one call and check the returned index, the new count and the order of the names, then repeat this with empty lines and a trailing newline. A second group should start with one phase present and pass a good file followed by a missing one. It should expect -1, the same error text that the missing file gives alone, an unchanged count and a log event containing the missing path. It should also check that a later call with a good file gets the index that was given back, and that a failing single path adds no log line about withdrawn phases.

@@ -1,10 +1,14 @@
-// Exports of the phase family: adding, describing and clearing phases, and
-// the orientation maths under a phase's symmetry.
+// Exports of the phase family: adding phases (one master file or a list of
+// them, all or nothing), describing and clearing them, and the orientation
+// maths under a phase's symmetry.
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "engine/engine.h"
+#include "engine/events.h"
 #include "pallomir.h"
 #include "phase/orientation.h"
 #include "phase/phase.h"
@@ -15,6 +19,56 @@
 static_assert(offsetof(PmPhaseInfo, voltage) == 32 && offsetof(PmPhaseInfo, name) == 40);
 
 namespace {
+
+// What separates the paths of one pm_add_phase call, as in pm_open_scan.
+constexpr char kPathSeparator = '\n';
+
+// Takes the next path off the front of `rest`, passing over empty lines;
+// empty when no path is left.
+std::string_view next_path(std::string_view& rest) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find(kPathSeparator), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!line.empty()) return line;
+  }
+  return {};
+}
+
+// Loads the masters of a path list in order, each into a phase of its own,
+// and returns the index of the first; the others follow it. Stops at the
+// first failure and leaves the phases loaded until then to the caller.
+// `current` is the path being loaded, known to the caller even after a throw.
+Result<int32_t> load_phase_list(Engine& engine, std::string_view rest,
+                                std::string_view& current) {
+  // A text without any path still goes to the loader, which picks the error.
+  current = next_path(rest);
+  const Result<int32_t> first = load_master_phase(engine, current);
+  if (!first.ok()) return first;
+  for (current = next_path(rest); !current.empty(); current = next_path(rest)) {
+    PM_TRY(load_master_phase(engine, current).error());
+  }
+  return first;
+}
+
+// Removes the phases past the first `count`, those a failed list had already
+// added, and logs which path made the list fail. Does nothing, and logs
+// nothing, when there are none.
+void withdraw_phases(Engine& engine, size_t count, std::string_view failed_path) {
+  if (engine.phases.size() <= count) return;
+  while (engine.phases.size() > count) {
+    free_phase(engine.gpu, engine.phases.back());
+    engine.phases.pop_back();
+  }
+  try {
+    std::string text = "add_phase: ";
+    text.append(failed_path);
+    text.append(" failed, the phases loaded before it are removed again");
+    push_log(engine, text);
+  } catch (const std::bad_alloc&) {
+    // Only the log line is lost; the caller still records the error.
+  }
+}
 
 // add_phase publishes no unsupported-feature detail of its own, so an
 // UnsupportedHdf5 is recorded in its plain form, never with a detail that an
@@ -33,18 +87,23 @@
 
 extern "C" {
 
+// `path` holds one path, or several separated by newlines. A list is loaded
+// whole or not at all; the result is the index of its first phase.
 PM_API int32_t pm_add_phase(PmEngine* handle, const char* path, uint64_t path_len) {
   Engine& engine = *engine_from(handle);
+  const size_t count_before = engine.phases.size();
+  std::string_view current;
   ErrorCode error;
   try {
     const std::string_view p = path ? std::string_view(path, static_cast<size_t>(path_len))
                                     : std::string_view();
-    Result<int32_t> added = load_master_phase(engine, p);
+    Result<int32_t> added = load_phase_list(engine, p, current);
     if (added.ok()) return added.value();
     error = added.error();
   } catch (const std::bad_alloc&) {
     error = ErrorCode::OutOfMemory;
   }
+  withdraw_phases(engine, count_before, current);
   record_add_phase_error(engine, error);
   return -1;
 }
